The INI tests say that whatever a person or another program put in the settings file must come back from a rewrite. However, the round-trip check compares only keys and values, so a rewrite that dropped a user's comment lines would still pass. The table of sample files is also only read and written back, although the real rewrite changes a key in between. Please have the tests check that comment lines survive a rewrite, and that setting, adding or removing one key leaves the other entries and the comments as they were. The program's behaviour stays the same.

The round-trip helper parses a text, writes it with Text(), parses the result and compares AllEntries of the two readings. AllEntries holds section names with their key/value pairs and nothing else. IniFile also promises to keep the comment lines of a file edited by hand, and this comparison cannot notice when that promise is broken.

The table already contains a file that shows the gap. For "[A]\r\nk = spaced \r\n; comment\r\n\r\n" both readings give section "A" with k holding "spaced", and that is all ExpectRoundTrip looks at. If Text() left out "; comment", the second reading would still equal the first and the case would pass. The user would have lost the note without any test failing.

The second gap is the missing modification. The settings file is rewritten because something in it changes, while the loop over the table only parses, checks one entry and round-trips the text. A mistake in Set that disturbed a neighbouring key or comment in a parsed file would not show there. So I want the same sample files to go through a change of one key as well.

For comments I need something to compare. IniFile has no public accessor for them, and adding one for the tests alone would widen the class for no user. The written text is public, so CommentLines collects the lines of a text that begin with ';'. ExpectRoundTrip then compares the comment lines of the original text with those of first.Text(). With the CRLF file above, CommentLines(text) gives one element, "; comment". A writer that dropped the line would give an empty vector, and the check would fail.

Comparing the complete written text with the input would be shorter, but it would be wrong for this table. Several samples are deliberately written in a form that the writer may normalise, such as the blanks around "k = spaced" or the quotes around a value that does not need them. The requirement is that contents survive, not that the bytes are identical. For the same reason CommentLines removes a trailing carriage return, because whether the writer keeps CRLF line ends is a separate question that I do not want to settle by accident.

I restrict the helper to ';' because that is the comment marker the table already uses. A line starting with another character might be treated differently by the parser, and I would have to check that before I fixed an expectation for it. Blank lines stay out of the comparison too, so the new check speaks about comments and nothing more.

For modifications I add ExpectSetKeepsTheRest. It parses the text, sets one key, writes, parses again and makes three checks: the key reads back with the new value, the remaining entries are those of the untouched reading, and the comment lines match. The remaining entries come from EntriesBut, which is AllEntries without one key of one section. Leaving the key out of both sides means the same helper serves for replacing a key and for adding one. It also avoids an assumption about where a new key lands among the existing ones.

The loop calls the helper twice for each case, once with the case's own key and once with a key named "added". The section exists in every sample, so neither call introduces a new section and the section lists stay comparable. The sample with two [A] sections needs a moment's thought, because k occurs in both. EntriesBut drops every k in a section named A, so the comparison does not depend on what happens to the second one, and Get only has to return the value just set.

The table also needs files with more interesting comments. One new case has them directly under a header, between keys, before the next header and at the end, and one of them is the commented-out key "; COM8=/dev/old". Another comment contains quotes and a backslash, which must not be escaped the way a value is. The last case ends in a comment without a line break, where a careless writer could join the added key to the comment.

The loop over awkward values gets one more call per value. It puts v over COM3 in a small file with two comments, whereas the checks there now read back "[k" and COM7. When v is "a\r\nb", for example, COM3 must read back as exactly those four characters, EntriesBut must give COM4 with "/dev/b", and the comments must be "; rack" and "; spare". A line break that leaked out of the value would probably damage one of these.

CommentLines preserves the order of comments but says nothing about their position relative to keys. A comment usually describes the key beside it, so a separate test sets COM3 and requires "; spare" to stand after COM3 and before COM4 in the written text. It also compares the entries, since find returns npos for a missing string and the last position comparison alone would then be satisfied. The same test removes COM3 and checks that the key is gone after a rewrite, while the other entries and the comments remain.

I remove COM3 there rather than the key of every table case on purpose. Many samples have a single key, and whether a section left without keys should still be listed is not something I can derive from the interface. In the chosen file COM4 stays in the section, so the question does not arise. I take the bool from Remove to mean that a key was found, which its signature suggests, and expect true only for a key that is present. The new code needs only the standard <sstream> header, and the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +21,59 @@
     return all;
 }
 
-// Parse, write, parse: the second reading must hold what the first did.
+// The same without one key of one section.
+std::vector<std::pair<std::string, Entries>> EntriesBut(const IniFile& ini, const std::string& section,
+                                                        const std::string& key) {
+    std::vector<std::pair<std::string, Entries>> all = AllEntries(ini);
+    for (auto& [name, entries] : all) {
+        if (name != section)
+            continue;
+        Entries others;
+        for (const auto& entry : entries)
+            if (entry.first != key)
+                others.push_back(entry);
+        entries = others;
+    }
+    return all;
+}
+
+// The comment lines of a file's text in file order, without the carriage return of a CRLF file.
+std::vector<std::string> CommentLines(const std::string& text) {
+    std::vector<std::string> comments;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() != ';')
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        comments.push_back(line);
+    }
+    return comments;
+}
+
+// Parse, write, parse: the second reading must hold what the first did, and no comment may be lost.
 void ExpectRoundTrip(const std::string& text) {
     IniFile first;
     first.Parse(text);
     IniFile second;
     second.Parse(first.Text());
     EXPECT_EQ(AllEntries(second), AllEntries(first)) << "file:\n" << text << "\nwritten as:\n" << first.Text();
+    EXPECT_EQ(CommentLines(first.Text()), CommentLines(text)) << "file:\n" << text;
+}
+
+// Parse, set one key, write, parse: the key holds the new value, all else is as it was.
+void ExpectSetKeepsTheRest(const std::string& text, const std::string& section, const std::string& key,
+                           const std::string& value) {
+    IniFile before;
+    before.Parse(text);
+    IniFile edited;
+    edited.Parse(text);
+    edited.Set(section, key, value);
+    IniFile after;
+    after.Parse(edited.Text());
+    EXPECT_EQ(after.Get(section, key).value_or("<missing>"), value) << edited.Text();
+    EXPECT_EQ(EntriesBut(after, section, key), EntriesBut(before, section, key)) << edited.Text();
+    EXPECT_EQ(CommentLines(edited.Text()), CommentLines(text)) << edited.Text();
 }
 
 } // namespace
@@ -56,6 +103,11 @@
         {"[A]\nk=\"ends in a backslash\\\"\n", "A", "k", "ends in a backslash\\"},
         {"[A]\nk=a=b=c\n", "A", "k", "a=b=c"},
         {"[A]\r\nk = spaced \r\n; comment\r\n\r\n", "A", "k", "spaced"},
+        // Comments under a header, between keys, before the next header and at the end; one is an old key.
+        {"[Ports]\n; front\nCOM3=/dev/a\n; COM8=/dev/old\nCOM4=/dev/b\n; back\n[ComDb]\nusb-1=COM3\n; end\n",
+         "Ports", "COM4", "/dev/b"},
+        {"[A]\n; a \"quoted\\n\" note\nk=1\n", "A", "k", "1"},
+        {"[A]\nk=1\n; no line break after this", "A", "k", "1"},
         {"top=1\n[General]\nmore=2\n", "General", "more", "2"},
         {"[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n", "A", "k", "1"},
         {"[ a b ]\nk=\"\\n\\r\\t\"\n", "a b", "k", "\n\r\t"},
@@ -66,6 +118,8 @@
         ini.Parse(c.text);
         EXPECT_EQ(ini.Get(c.section, c.key).value_or("<missing>"), c.value) << c.text;
         ExpectRoundTrip(c.text);
+        ExpectSetKeepsTheRest(c.text, c.section, c.key, "/dev/changed");
+        ExpectSetKeepsTheRest(c.text, c.section, "added", "/dev/new");
     }
 }
 
@@ -84,7 +138,28 @@
         again.Parse(ini.Text());
         EXPECT_EQ(again.Get("[Ports]", "[k").value_or("<missing>"), v) << ini.Text();
         EXPECT_EQ(again.Entries("Ports"), (Entries{{"COM7", "/dev/pts/3"}})) << ini.Text();
+        ExpectSetKeepsTheRest("[Ports]\n; rack\nCOM3=/dev/a\n; spare\nCOM4=/dev/b\n", "Ports", "COM3", v);
     }
+}
+
+// A comment usually speaks of the key beside it, so it must stay there when a key changes or goes.
+TEST(IniFile, CommentsStayInPlaceWhenAKeyIsSetOrRemoved) {
+    const std::string text = "[Ports]\n; rack\nCOM3=/dev/a\n; spare\nCOM4=/dev/b\n[ComDb]\nusb-1=COM3\n";
+    IniFile ini;
+    ini.Parse(text);
+    ini.Set("Ports", "COM3", "/dev/c");
+    EXPECT_EQ(ini.Entries("Ports"), (Entries{{"COM3", "/dev/c"}, {"COM4", "/dev/b"}}));
+    const std::string written = ini.Text();
+    EXPECT_LT(written.find("COM3=/dev/c"), written.find("; spare")) << written;
+    EXPECT_LT(written.find("; spare"), written.find("COM4=/dev/b")) << written;
+
+    EXPECT_TRUE(ini.Remove("Ports", "COM3"));
+    IniFile after;
+    after.Parse(ini.Text());
+    EXPECT_FALSE(after.Get("Ports", "COM3").has_value()) << ini.Text();
+    EXPECT_EQ(after.Entries("Ports"), (Entries{{"COM4", "/dev/b"}})) << ini.Text();
+    EXPECT_EQ(after.Entries("ComDb"), (Entries{{"usb-1", "COM3"}})) << ini.Text();
+    EXPECT_EQ(CommentLines(ini.Text()), CommentLines(text)) << ini.Text();
 }
 
 // Files written before quoting covered every character still read as they did: a backslash takes the
